The test host's posted key messages for arrows, Home, End, Page Up, Page Down, Insert, Delete and numeric-keypad divide lack the extended-key flag that a real keyboard sets. Controls that read the flag mistake them for other keys. They should arrive as from the dedicated keys.

postKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code in bits 16 to 23, and key up also sets bits 30 and 31. Bit 24, the extended-key flag, is never set. The navigation keys share their scan codes with the numeric keypad, and MAPVK_VK_TO_VSC returns a scan code without any extended prefix. A posted VK_LEFT therefore looks like keypad 4 with Num Lock off, and a posted VK_DIVIDE carries the scan code of the main slash key.

On a usual keyboard layout VK_LEFT maps to scan code 0x4B. Today key down carries 0x004B0001 and key up carries 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. VK_TAB, with scan code 0x0F, keeps 0x000F0001 for key down, because Tab is not an extended key.

I decide this from the virtual key in a small helper, so postKey keeps its signature and its callers need no change. The alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the prefix from the result, but then the flag would depend on how the active layout reports these keys. A fixed set is predictable in a test. VK_PRIOR to VK_DOWN is a contiguous range that covers Page Up, Page Down, End, Home and the four arrows, so only Insert, Delete and divide need separate comparisons. VK_RETURN stays out of the set, since the same virtual key serves both Enter keys and a test most likely means the main one.

The modal script helper posts its keys to the focused control, a dialog item or the dialog through postKey. Dialog navigation probably acts on the virtual key alone, so those scripts should behave as before. A test should post VK_LEFT to a window that records lParam, check bit 24 on both messages, and check that VK_TAB and VK_RETURN leave it clear.

@@ -20,6 +20,15 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether a keyboard reports this key with the extended flag. The navigation keys share their scan
+// codes with the numeric keypad, and keypad divide shares its own with the main slash key; the flag
+// is what tells them apart.
+bool isExtendedKey(UINT virtualKey) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    const bool navigation = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+    return navigation || virtualKey == VK_INSERT || virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
 }
 
 void registerHostClass(WNDPROC proc) {
@@ -106,10 +115,12 @@
 
 void CZemTestHost::postKey(HWND target, UINT virtualKey) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // Both messages use a repeat count of 1 with the scan code in bits 16 to 23. Key up also sets
-    // bit 30, the previous state, and bit 31, the transition.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    // Both messages use a repeat count of 1 with the scan code in bits 16 to 23 and the extended
+    // flag in bit 24. Key up also sets bit 30, the previous state, and bit 31, the transition.
+    const UINT extended = isExtendedKey(virtualKey) ? 1u << 24 : 0u;
+    const UINT keyData = 1u | (scan << 16) | extended;
+    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData | (3u << 30)));
 }
 
 void CZemTestHost::type(HWND target, const wchar_t* text) {
